The signer test in the signing wrappers suite repeats itself. Three times it makes a GET request from the same three statements, differing only in variable name and path, and its two refused runs are each followed by the same three checks. The repetition hides what changes from step to step, which matters because the steps depend on their order. State the common request setup and the expectations for a refused run once each. Keep every existing check, value and step order, and make sure a failing refusal check still shows which of the two cases it belongs to.

The signer test builds three requests, `request`, `fresh` and `presigned`. Each one is a `std::make_shared<Http::HttpRequest>(alloc)` followed by `SetMethod(Cur("GET"))` and `SetPath` with a literal. Only the variable name and the path carry information. The two refusals have the same problem: `EXPECT_FALSE` on `SignRequest`, a comparison of `zyl_last_error()`, and `EXPECT_EQ(calls, 0)`, where only the expected code differs. A reader has to compare these groups line by line to learn that nothing else varies.

For the requests I add a static function to the fixture, `NewGetRequest`, which takes the path and returns the shared pointer. The fixture already holds shared test values, such as the `alloc` member, so that is a natural home. The function passes `zyl_default_allocator()` directly, which is exactly what `alloc` is initialised with, so the requests use the same allocator as before and the function needs no object state.

I deliberately leave the host header out of that function. `fresh` and `presigned` both add `host`, but `request` does not, and its header count is later expected to be 1. Putting the header into the shared function would need a flag or a header list for the sake of one line used twice. It would also move the header away from the signed runs, where it is useful to see that the caller supplied it.

For the refusals I use a local lambda, `expectRefused`, rather than another fixture function. The three checks need `signer`, `request`, `config`, `done` and `calls`, all locals of this test, so a fixture function would need a long parameter list. The lambda captures them by reference. That matters because `config` changes between the two refusals, and the second call must see the empty region and not a copy taken earlier. It has to be defined after `config`, so it sits right where the first refusal is checked.

The lambda has one drawback: a failed expectation inside it reports the same source line for both refusals. The expected code tells them apart for the error comparison, but not for the return value or the call count. I therefore pass a short reason and give it to `SCOPED_TRACE`, so that any failure inside the lambda is printed with "no credentials" or "empty region". The expectations stay non-fatal, so a failed one still lets the remaining checks run.

Take the second refusal as an example. At present, with the region set to the empty string, the test expects `SignRequest` to return false, the last error to be `ZYL_AUTH_SIGNING_INVALID_CONFIGURATION` and `calls` to be 0. Afterwards `expectRefused("empty region", ZYL_AUTH_SIGNING_INVALID_CONFIGURATION)` makes the same call with the same `config` and checks the same three things in the same order. Likewise, `NewGetRequest("https://h/p?q=1")` gives `fresh` a request with method `GET`, that path and no headers, which is its state today just before the host header is added.

The zero in the call count is only right while no run has taken place, because `calls` accumulates over the test. Both refusals come before the first run that starts, so the fixed zero is correct for them, but someone could later call the lambda further down and be surprised. I considered comparing against the count on entry, but that would replace a plain check with a relative one. I prefer to keep the zero and state the restriction in the comment, next to the existing explanation of what a false result means.

Nothing outside this test file has to change, and no new include is needed, since the test framework, `<memory>` and the request wrapper are already in use here. No new case is called for either, because the existing expectations pin down the behaviour: the refusals keep their codes, and the signed runs keep their own callbacks and checks. The two callbacks of the signed runs I leave separate, because one records header names while the other only checks the code.

@@ -47,6 +47,15 @@
   static std::shared_ptr<Auth::Credentials> Keys() {
     return std::make_shared<Auth::Credentials>(Cur("AKID"), Cur("secret"), Cur("token"), 0,
                                                zyl_default_allocator());
+  }
+
+  // A GET request for the path, without headers or body. Each call makes a new one, so a run that
+  // changes its request does not affect the next.
+  static std::shared_ptr<Http::HttpRequest> NewGetRequest(const char* path) {
+    auto request = std::make_shared<Http::HttpRequest>(zyl_default_allocator());
+    request->SetMethod(Cur("GET"));
+    request->SetPath(Cur(path));
+    return request;
   }
 
   zyl_allocator* alloc = zyl_default_allocator();
@@ -132,9 +141,7 @@
 }
 
 TEST_F(SigningWrappersTest, SignerReportsTheRunThroughItsCallback) {
-  auto request = std::make_shared<Http::HttpRequest>(alloc);
-  request->SetMethod(Cur("GET"));
-  request->SetPath(Cur("https://h/"));
+  auto request = NewGetRequest("https://h/");
   Auth::Sigv4HttpRequestSigner signer(alloc);
   EXPECT_TRUE(signer.IsValid());
   int calls = 0;
@@ -154,18 +161,20 @@
   config.SetService("s");
   config.SetSigningAlgorithm(Auth::SigningAlgorithm::SigV4A);
   // False means that no run began and the callback is not called, so the caller has to read the
-  // last error instead.
-  EXPECT_FALSE(signer.SignRequest(request, config, done));
-  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(calls, 0);
+  // last error instead. Usable only before the first run that starts, since calls is never reset.
+  const auto expectRefused = [&](const char* reason, int errorCode) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(signer.SignRequest(request, config, done));
+    EXPECT_EQ(zyl_last_error(), errorCode);
+    EXPECT_EQ(calls, 0);
+  };
+  expectRefused("no credentials", ZYL_ERROR_INVALID_ARGUMENT);
 
   // The runtime refuses a configuration it cannot use, again without a run.
   config.SetCredentials(Keys());
   // Credentials are now present, so the empty region is what makes the configuration unusable.
   config.SetRegion("");
-  EXPECT_FALSE(signer.SignRequest(request, config, done));
-  EXPECT_EQ(zyl_last_error(), ZYL_AUTH_SIGNING_INVALID_CONFIGURATION);
-  EXPECT_EQ(calls, 0);
+  expectRefused("empty region", ZYL_AUTH_SIGNING_INVALID_CONFIGURATION);
 
   // A request the runtime refuses to sign: the run reports why and the request stays as it was.
   config.SetRegion("r");
@@ -179,9 +188,7 @@
   EXPECT_EQ(request->GetHeaderCount(), 1u);
 
   // Signed for real: the result's headers reach the runtime request before the callback runs.
-  auto fresh = std::make_shared<Http::HttpRequest>(alloc);
-  fresh->SetMethod(Cur("GET"));
-  fresh->SetPath(Cur("https://h/p?q=1"));
+  auto fresh = NewGetRequest("https://h/p?q=1");
   fresh->AddHeader({Cur("host"), Cur("h"), ZYL_HTTP_HEADER_COMPRESSION_DEFAULT});
   // Filled inside the callback, so the list shows what the request held at that moment.
   std::vector<std::string> seen;
@@ -206,9 +213,7 @@
   config.SetSignatureType(Auth::SignatureType::HttpRequestViaQueryParams);
   // The 60 seconds come back as X-Qor-Expires=60 in the path.
   config.SetExpirationInSeconds(60);
-  auto presigned = std::make_shared<Http::HttpRequest>(alloc);
-  presigned->SetMethod(Cur("GET"));
-  presigned->SetPath(Cur("https://h/p?q=1"));
+  auto presigned = NewGetRequest("https://h/p?q=1");
   presigned->AddHeader({Cur("host"), Cur("h"), ZYL_HTTP_HEADER_COMPRESSION_DEFAULT});
   EXPECT_TRUE(signer.SignRequest(presigned, config,
                                  [](const std::shared_ptr<Http::HttpRequest>&, int code) {
